When RequestBytes::append fails, it can leave part of the given bytes behind: the ones that fitted in memory stay, and so do any that reached the spool file before the error. size() then counts a fragment, and giving the same bytes again would store some of them twice. A failed append should leave the stored request as it was before the call. outOfRoom() should also describe the last append or expect: today a later success can leave it true, and moving a RequestBytes does not carry it along. Error texts should stay the same.

The present append works in two steps, and neither can be taken back. While fd_ is negative, it copies as many bytes as fit under limit_ into memory_, and only then asks for room and opens the spool file. After that it writes in a loop that raises inFile_ after each pwrite. Any failure returns false with whatever progress was made still in place, and the comment there even says that the bytes put in memory stay.

With a limit of 1000, 900 bytes held and 300 new ones, 100 go into memory_ and 200 are left for the file. If openSpoolFile then returns -1, append reports false, yet memory_ holds 1000 bytes. If the same 300 bytes are appended again and the file opens this time, memory is already full, so all 300 go to the file. The request then carries 400 bytes for 300 given, with the first 100 stored twice.

The file step has the same weakness. Say the file holds 300 bytes and 200 more arrive. If the first pwrite takes 50 and the next fails with ENOSPC, inFile_ stands at 350 and the charge has been told of 50 written bytes. The caller only learns that the append failed, not that a quarter of its data is now part of the request. RequestBytes::size() adds inFile_ to the bytes of the head and of memory, so it reports the fragment as well.

The second problem is the outOfRoom_ flag. The class documents it as telling whether the last append or expect failed for want of room in the charge. In fact it is assigned only where the charge is really asked. With a charge set and a limit of 1000, expect(5000) asks for 4000 bytes, and a refusal sets the flag. A following append of 10 bytes that fits in memory returns true without touching it, so outOfRoom() still says true after a success. A second expect with a total of 800 has the same effect, because it returns before the assignment.

Moving loses the flag in another way. The move constructor's initializer list ends at charged_, so the new object starts with the default false even when the source had just been refused. Move assignment does not touch the flag either, so the target keeps its own old value. PacedSocket resets its delivered_ member by assigning a fresh RequestBytes, which would leave a true flag in place. I want both moves to take the flag with the rest of the state, and the source to end with false, as it ends with no bytes.

For append I settle the split before changing anything. The number of bytes for memory is zero once the file is open, and otherwise what limit_ leaves; the rest belongs to the file. If there is a rest, I ask the charge for room first. A refusal then returns before memory_ has been touched, so the commonest failure that I expect needs no undoing at all.

After that the memory part goes in, and only then is the file opened or written. I considered the reverse order, the file first and memory last, since that would spare the call that shrinks memory_ again. But memory_.append can throw when allocation fails, and by then the file part would already be stored, or a fresh descriptor would be open without an owner. With memory first, an exception there leaves the bytes and the descriptor as they were. If the file step then fails, memory_.resize back to the earlier size restores it, and shrinking a string allocates nothing.

A newly opened descriptor stays in a local variable until its write has succeeded. That matters because a non-negative fd_ sends every later byte to the file. If a failed first write left fd_ set while memory went back to 900 bytes, the last 100 places in memory would never be used again. So when this call opened the file and the write fails, it closes that descriptor and fd_ stays at -1. A file that was already open stays open with its earlier bytes.

The write loop becomes a small file-local function that stores the whole run at an offset or reports failure. It has to be a free function, because a new private member would need a declaration in the header, and nothing else about the class has to change for this. It keeps the retry on EINTR, the handling of short writes and the treatment of a zero return as ENOSPC. In the second example it sees 50 bytes stored and then the error, and inFile_ stays at 300.

Not counting those 50 bytes is enough for correctness, since the next write starts at inFile_ and goes over them. They would still take up disk just when the disk is full, though, so the function cuts the file back to the offset with ftruncate. The error text is built before that call, because ftruncate may change errno. If the cut fails for some reason other than EINTR, I let it pass: the request is still right, and the stray bytes go when the file is closed or they are overwritten.

The charge must agree with this. Today charge_.written is called after each pwrite; I call it once, with the full count, when the whole run is stored. Otherwise a retry would report the same bytes twice as being on disk. The room itself stays held after a failed write. Charge offers only a full release, which would also give up room that expect had reserved for the whole body. holdForFile names the whole size to come, so the next attempt at the same bytes asks for the same figure instead of adding to it.

That also lets append ask once per call where the call that opens the file used to ask twice, so the comment above holdForFile needs new wording about why the figure is a total. For the flag, both expect and append set outOfRoom_ to false on entry, and the request for room then decides it. A failure to open the file or to write it therefore leaves the flag false, which fits its documented meaning: it is about the charge and not about the disk itself.

Successful calls keep their results. The same 300 bytes with 900 held still end as 1000 in memory and 200 in the file, and the two error texts stay word for word. What a caller can notice is the smaller size() after a failure and the corrected flag. The front probably gives up on a request once append fails, but it is worth checking that no caller reads outOfRoom() only after a further successful append.

A test can pin most of this down without a full disk. A charge whose budget reports too little free space should make an append across the limit fail with size(), inMemory() and spoolDescriptor() unchanged and outOfRoom() true. A small append that fits in memory should then succeed and turn the flag false. Moving the object right after a refusal, by construction and by assignment, should carry true to the target. A short write is harder to provoke; a file size limit on the test process, with its signal ignored, would do it and would show that a repeated append reads back without doubled bytes.

@@ -1,9 +1,9 @@
 /*
  * Keeps one request as a single run of bytes in three parts: the head, body bytes in memory up to
  * limit_, and the rest in a spool file. append opens the file only when the memory part is full,
- * and from then on writes there alone. inFile_ is both the file's length and the next write
- * offset, while readAt_ counts across all three parts, so the head must be set before reading
- * starts.
+ * and from then on writes there alone. An append that fails adds nothing to any part. inFile_ is
+ * both the length of the request's bytes in the file and the next write offset, while readAt_
+ * counts across all three parts, so the head must be set before reading starts.
  */
 #include "service/front/HttpFrontRequestBytes.h"
 
@@ -16,6 +16,33 @@
 #include <cstring>
 
 namespace tvq {
+
+namespace {
+
+// Stores all `size` bytes at `offset`, the end of the file so far; or false and the reason, with
+// the file cut back to `offset`.
+bool writeWhole(int fd, const char* bytes, std::size_t size, std::size_t offset, std::string& error)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        // A write may take fewer bytes than given, so the loop goes on from what is done.
+        const ssize_t n = ::pwrite(fd, bytes + done, size - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = std::string("the request body could not be spooled: ") + std::strerror(n < 0 ? errno : ENOSPC);
+            // Gives the disk back. Should the cut fail, the bytes beyond `offset` are still no part
+            // of the request: the next write goes over them.
+            while (::ftruncate(fd, off_t(offset)) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+} // namespace
 
 RequestBytes::RequestBytes(std::size_t inMemory, std::string spoolFolder)
     : limit_(inMemory), folder_(std::move(spoolFolder))
@@ -30,8 +57,9 @@
 RequestBytes::RequestBytes(RequestBytes&& other) noexcept
     : limit_(other.limit_), folder_(std::move(other.folder_)), head_(std::move(other.head_)),
       memory_(std::move(other.memory_)), fd_(other.fd_), inFile_(other.inFile_), readAt_(other.readAt_),
-      charge_(std::move(other.charge_)), charged_(other.charged_)
+      charge_(std::move(other.charge_)), charged_(other.charged_), outOfRoom_(other.outOfRoom_)
 {
+    other.outOfRoom_ = false;
     // The descriptor now has one owner: without the -1, the other's destructor would close it here
     // too. Clearing the moved strings makes the other's size() 0.
     other.fd_ = -1;
@@ -55,6 +83,8 @@
         readAt_ = other.readAt_;
         charge_ = std::move(other.charge_);
         charged_ = other.charged_;
+        outOfRoom_ = other.outOfRoom_;
+        other.outOfRoom_ = false;
         other.fd_ = -1;
         other.inFile_ = 0;
         other.readAt_ = 0;
@@ -81,6 +111,7 @@
 
 bool RequestBytes::expect(std::uint64_t total, std::string& error)
 {
+    outOfRoom_ = false; // it tells of this call, also when the charge is not asked
     // Only the part over the limit needs room: a limit of 1000 and a total of 1500 ask for 500.
     if (!charged_ || total <= limit_)
         return true;
@@ -89,7 +120,8 @@
 }
 
 // Asks for the file's whole size to come, not the increase: with 300 bytes in it, 200 more ask for
-// 500. Asking twice before a write, as append may, thus names the same figure.
+// 500. Room held for a write that then failed is thus used, not added to, when the same bytes are
+// appended again.
 bool RequestBytes::holdForFile(std::size_t more, std::string& error)
 {
     if (!charged_)
@@ -101,41 +133,35 @@
 
 bool RequestBytes::append(const char* bytes, std::size_t size, std::string& error)
 {
-    if (fd_ < 0) {
-        // With a limit of 1000 and 900 held, 300 new bytes split into 100 here and 200 for the
-        // file. The 100 stay even if the file part then fails.
-        const std::size_t room = memory_.size() < limit_ ? limit_ - memory_.size() : 0;
-        const std::size_t here = std::min(room, size);
-        memory_.append(bytes, here);
-        bytes += here;
-        size -= here;
-        if (size == 0)
-            return true;
-        if (!holdForFile(size, error))
-            return false;
-        fd_ = openSpoolFile(folder_);
-        if (fd_ < 0) {
-            error = std::string("no spool file for the request body: ") + std::strerror(errno);
-            return false;
-        }
+    outOfRoom_ = false;
+    // With a limit of 1000 and 900 held, 300 new bytes split into 100 here and 200 for the file.
+    // Once the file is open, all of them go there.
+    const std::size_t before = memory_.size();
+    const std::size_t room = fd_ < 0 && before < limit_ ? limit_ - before : 0;
+    const std::size_t here = std::min(room, size);
+    const std::size_t rest = size - here;
+    // Asked before anything is stored, so a refusal has nothing to undo.
+    if (rest > 0 && !holdForFile(rest, error))
+        return false;
+    memory_.append(bytes, here);
+    if (rest == 0)
+        return true;
+
+    // A new file becomes fd_ only with its first bytes in it: from then on memory takes no more.
+    const bool opens = fd_ < 0;
+    const int fd = opens ? openSpoolFile(folder_) : fd_;
+    if (fd < 0) {
+        error = std::string("no spool file for the request body: ") + std::strerror(errno);
+    } else if (writeWhole(fd, bytes + here, rest, inFile_, error)) {
+        fd_ = fd;
+        inFile_ += rest;
+        charge_.written(std::uint64_t(rest));
+        return true;
+    } else if (opens) {
+        ::close(fd);
     }
-    if (!holdForFile(size, error))
-        return false;
-    while (size > 0) {
-        // A write may take fewer bytes than given, so the loop goes on from the new inFile_.
-        const ssize_t n = ::pwrite(fd_, bytes, size, off_t(inFile_));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = std::string("the request body could not be spooled: ") + std::strerror(n < 0 ? errno : ENOSPC);
-            return false;
-        }
-        bytes += n;
-        size -= std::size_t(n);
-        inFile_ += std::size_t(n);
-        charge_.written(std::uint64_t(n));
-    }
-    return true;
+    memory_.resize(before);
+    return false;
 }
 
 std::size_t RequestBytes::read(char* out, std::size_t size)
